The palette's grid arithmetic in ColorChoiceView is hard to follow. hitColorIndex and selectedBox each work with loose row and column integers, and the hit test computes a column of -1 before it refuses the point. One of its bounds comparisons repeats what the other two already guarantee, and the column counts 6 and 4 are bare numbers. Make the conversions between points, grid positions and indices readable in one place, with the column rule stated there too. Hit results, box rectangles and column counts must stay as they are, because callers and drawing depend on them.

The palette is a grid, but the present code never says so in a type. hitColorIndex turns a point into two local integers, col and row, and then into an index with row * numColorBoxes_ + col. selectedBox goes the other way with index % numColorBoxes_ and index / numColorBoxes_. The two functions must agree on row-major order, and a reader has to compare the formulas to see that they do.

The hit test is also written in an awkward order. It divides and converts to int first, and only afterwards checks whether the point lies a full pitch or more before the first box. For a while col can therefore hold -1, a value that means nothing in the grid. The comment has to explain that such a column could become a valid index from the row above, although the guard returns before the index is computed.

The last condition in hitColorIndex has three comparisons, and the first one is redundant. Past the guard, col and row are at least 0, because any offset greater than -50 truncates to 0 or more. If row is below rows and col is below numColorBoxes_, the index is below rows * numColorBoxes_, and that product is at most n because rows is rounded down. So index > n - 1 cannot be true when the other two comparisons are false.

I want a small value type, GridCell, with a column and a row, plus a few file-local functions that convert to and from it. cellAtPoint answers which cell a point falls in, cellOfIndex and indexOfCell are the two directions of the row-major mapping, and columnsForFrame holds the column rule. The two mapping functions sit next to each other, so their agreement can be checked at a glance.

cellAtPoint returns std::optional<GridCell>, since a point far above or left of the palette has no cell. This is clearer than a pair of integers of which one may be -1. It also lets the guard come before the conversion, so no negative column is ever produced. The explanation shrinks to one fact: int() would give such points column or row -1.

I considered returning an optional from hitColorIndex itself, which would be the purer form. I reject that because the swatch code stores its result in an int and the tests compare it directly with -1. The public function therefore keeps its int result and translates an empty optional to -1. The helpers can stay in an unnamed namespace because they need only the point, the index, the frame or the column count, so the class declaration does not change.

A point in the refused zone shows the difference in order. Take (-45, 65) with 14 colours in six columns. Today the x offset is -55, so col becomes -1 while the y offset of 55 gives row 1, and then the guard returns -1. With the new code the x offset of -55 is compared with -50 first, cellAtPoint returns nothing, and hitColorIndex returns -1 without having built a cell.

Ordinary points give the same numbers too. With 14 colours in four columns, (165, 115) has offsets 155 and 105, so it is column 3, row 2. There are three full rows, and both versions return 11. The point (15, 165) is column 0, row 3. Its index would be 12, which is a real colour, but row 3 is beyond the three full rows, so both versions return -1. That rule about the partial last row is deliberate, and its comment stays beside the division.

The margin needs care because it depends on truncation toward zero. A point at (5, 5) has offsets of -5, which is greater than -50, and -5 / 50 truncates to 0, so it still counts as box 0. Replacing int() with a floor would look tidier but would give -1 there and change the result. I keep the conversion and carry its comment along with it.

In drawRect the column count is a conditional expression that mixes the landscape case with a clamp. As a function with an early return it reads as two rules: a frame wider than tall gets 4 columns, and any other frame gets its width in whole 50-point steps, but at least 1. The clamp matters because the count is a divisor in both hitColorIndex and cellOfIndex, and its comment moves with it. A 320-wide portrait frame still gives 6, and a 30-wide one still gives 1.

The 4 becomes kLandscapeColumns, and the 6 that CreateColorArray assigns becomes kInitialColumns. The class also starts numColorBoxes_ at 6 in its declaration, so I note next to the constant that the two have to match. selectedBox keeps its rectangle expression and only reads column and row from the cell. Index 7 with six columns is still a 40-point box at (60, 60), and an index outside the palette still gets a rectangle, since there is no bounds check before or after.

Nothing observable should change, so the existing palette tests are the right safety net. They already pin a margin point, a point in a partial row and a point past the fourth column. If I were adding a case, it would be the refused zone: (-45, 65) in a six-column palette with two full rows must give -1, while (-35, 65) must give 6, because its offset of -45 still truncates to column 0. Those two points on either side of -40 fix the boundary that now lives in cellAtPoint.

@@ -8,6 +8,7 @@
 #include "pickers/ColorChoiceView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pickers/ColorChoiceViewController.h"
 #include "platform/graphics/Context.h"
@@ -18,6 +19,51 @@
 using platform::Color;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The columns from CreateColorArray until the next draw; has to match the value numColorBoxes_
+// starts with in the class.
+constexpr int kInitialColumns = 6;
+// The columns of a frame that is wider than tall, whatever its width.
+constexpr int kLandscapeColumns = 4;
+
+// The place of a box in the palette; column and row count from 0 at the top left.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// A 320-wide portrait frame gives 6 columns; a 30-wide one is raised to 1, so hitColorIndex and
+// cellOfIndex never divide by zero.
+int columnsForFrame(const Rect& frame) {
+    if (frame.width() > frame.height())
+        return kLandscapeColumns;
+    return std::max(1, int(frame.width() / ColorChoiceView::kBoxPitch));
+}
+
+// Row-major: index 7 with 6 columns gives column 1, row 1.
+GridCell cellOfIndex(int index, int columns) {
+    return {index % columns, index / columns};
+}
+
+int indexOfCell(const GridCell& cell, int columns) {
+    return cell.row * columns + cell.column;
+}
+
+// The cell under a point, whether or not it holds a colour; none for points a full pitch or more
+// before the first box, which int() would give column or row -1.
+std::optional<GridCell> cellAtPoint(Point p) {
+    constexpr float pitch = ColorChoiceView::kBoxPitch;
+    const float x = p.x - ColorChoiceView::kBoxMargin;
+    const float y = p.y - ColorChoiceView::kBoxMargin;
+    if (x <= -pitch || y <= -pitch)
+        return std::nullopt;
+    // Truncation toward zero puts the margin before the first box in it.
+    return GridCell{int(x / pitch), int(y / pitch)};
+}
+
+} // namespace
 
 ColorChoiceView::ColorChoiceView() = default;
 
@@ -30,7 +76,7 @@
     colorIndex_ = 0;
     if (!colorArray_.empty())
         selectedColor_ = colorArray_.front();
-    numColorBoxes_ = 6;
+    numColorBoxes_ = kInitialColumns;
     setNeedsDisplay();
 }
 
@@ -45,30 +91,23 @@
 }
 
 int ColorChoiceView::hitColorIndex(Point p) const {
-    // Truncation toward zero puts the margin before the first box in it.
-    const int col = int((p.x - kBoxMargin) / kBoxPitch);
-    const int row = int((p.y - kBoxMargin) / kBoxPitch);
-    // Refuses points a full pitch or more before the first box: int() would give them column -1,
-    // and row * columns + col could turn that into a valid index from the row above (row 1, column
-    // -1 gives 5 with six columns). Points less than a pitch before still truncate to 0.
-    if (p.x - kBoxMargin <= -kBoxPitch || p.y - kBoxMargin <= -kBoxPitch)
+    const std::optional<GridCell> cell = cellAtPoint(p);
+    if (!cell)
         return -1;
-    const int index = row * numColorBoxes_ + col;
-    const int n = int(colorArray_.size());
     // Rounded down: 14 colours in 4 columns give 3 rows, so indices 12 and 13 return -1; no
     // colours give 0 rows and always -1.
-    const int rows = n / numColorBoxes_;
-    if (index > n - 1 || row > rows - 1 || col > numColorBoxes_ - 1)
+    const int fullRows = int(colorArray_.size()) / numColorBoxes_;
+    // Every cell within the full rows and the columns holds a colour.
+    if (cell->row >= fullRows || cell->column >= numColorBoxes_)
         return -1;
-    return index;
+    return indexOfCell(*cell, numColorBoxes_);
 }
 
 Rect ColorChoiceView::selectedBox(int index) const {
-    // Row-major: index 7 with 6 columns gives column 1, row 1, so a 40-point box at (60, 60).
-    const int col = index % numColorBoxes_;
-    const int row = index / numColorBoxes_;
-    return Rect(kBoxPitch * float(col) + kBoxMargin, kBoxPitch * float(row) + kBoxMargin, kBoxSize,
-                kBoxSize);
+    // Column 1, row 1 gives a 40-point box at (60, 60).
+    const GridCell cell = cellOfIndex(index, numColorBoxes_);
+    return Rect(kBoxPitch * float(cell.column) + kBoxMargin,
+                kBoxPitch * float(cell.row) + kBoxMargin, kBoxSize, kBoxSize);
 }
 
 void ColorChoiceView::setColor(const Color& color, int index) {
@@ -108,10 +147,7 @@
 }
 
 void ColorChoiceView::drawRect(platform::Context& context, const Rect&) {
-    const Rect f = frame();
-    // A 320-wide portrait frame gives 6 columns; a 30-wide one is raised to 1, so hitColorIndex
-    // and selectedBox never divide by zero.
-    numColorBoxes_ = f.width() > f.height() ? 4 : std::max(1, int(f.width() / kBoxPitch));
+    numColorBoxes_ = columnsForFrame(frame());
     // Every colour is drawn, including a last partial row that hitColorIndex will not select.
     for (std::size_t i = 0; i < colorArray_.size(); ++i) {
         const Rect box = selectedBox(int(i));
